The mbox reader fuzz target writes the mails it has read back out in only one form: mboxrd quoting with LF line ends. It then compares nothing but the number of mails and their bytes. Older mboxo files and CRLF separators therefore never get a round trip, although the reader promises to handle both. Extend the round trip to mboxo-quoted output, read with either quoting rule, and to CRLF separators and blank lines. Compare each mail's place in the file, envelope and flags as well as its bytes. The existing round-trip guarantees must stay.

The last part of LLVMFuzzerTestOneInput takes the mails the reader gave, writes them with writeMbox and reads the result again. This is the one part of the target where the right answer is known without interpreting arbitrary bytes, because the target has made the file itself. At present it uses that advantage only a little. writeMbox knows one quoting form and one line end, and the loop afterwards looks at the bytes field alone.

The quoting is the first gap. writeMbox puts a '>' before every line that starts with "From " or with '>'s and "From ", which is the mboxrd rule. The older form quotes only the plain "From " line, and MboxReader has Quoting::Mboxo for reading it. MboxReader's header also makes the mboxrd rule the default, so older files are probably often read with the newer rule. Neither pairing gets a round trip today.

The line ends are the second gap. Both the separator line and the blank line after a mail are written with a bare LF. The header promises that CRLF files and mixed files are read alike, and the envelope must come back without its CR. The bytes inside a mail may already hold CRLF, but the lines the writer adds around it never do.

The third gap is what gets compared. The writer knows where each separator starts, how long each mail's section is and which envelope it wrote, yet none of this is checked on the second reading. There is a smaller weakness too. The size test covers rereadByReader, while the loop also indexes reread, whose size is never checked. If the plain reading ever gave fewer mails, the target would read past the end of a vector instead of reporting the broken promise.

I therefore want writeMbox to return two things: the file and the mails that reading it must give. As it writes, it fills in a Mail with offset, length, envelope, separated, truncated and bytes. The existing expectSame can then compare every field, and it checks the sizes before it indexes anything. The alternative is to run referenceSplit on the written file and compare the reader with that. On its own this is weaker, because both could agree on a wrong answer. I compare both readings with the writer's own record, so the old check of the plain reading survives as well.

The mboxo form needs care because it cannot be undone exactly. A mail line that is already ">From " goes out unchanged, and either reading rule then takes its '>' away. A line ">>From " also goes out unchanged: the mboxo rule leaves it alone, while the mboxrd rule takes one '>' from it. Demanding identical bytes would therefore fail on correct behaviour. The expectation has to state exactly what is lost under each reading rule.

That loss is the same rule referenceSplit applies to a body line. I move it into a small helper, unquoted, which takes a line and a Quoting and returns the line as it reads back. referenceSplit calls it in place of its inline test, with the same condition and the same removal of one character. In the writer, a line that has just been quoted is expected back as it was, and any other line is expected back as unquoted gives it. The shared helper costs a little independence. However, a line the writer does quote is expected back without consulting the helper, so the mboxrd round trip would still expose a fault in it.

I use three pairs of rules: mboxrd read as mboxrd, mboxo read as mboxo, and mboxo read as mboxrd. I leave out mboxrd output read with the mboxo rule. There, ">From " would be written as ">>From " and keep both characters, so the simple expectation for a quoted line would not hold. It is also a misreading rather than something a user should choose. Each pair runs with LF and with CRLF, which makes six forms in a table.

Take a mail whose bytes are "a\n>From b\n", ten bytes, followed by another mail. Today it is written with ">>From b" in its second line, and the loop checks that the ten bytes come back. With mboxo output the second line stays ">From b", and both reading rules must give "a\nFrom b\n", nine bytes. If the line were ">>From b" instead, the mboxo rule must return it untouched and the mboxrd rule must return ">From b".

The places follow from the same example. The separator text is 45 characters. In mboxo form with LF, the first mail's section is 46 bytes of separator line, ten bytes of mail and one for the blank line, so its length is 57 and the second mail starts at offset 57. With CRLF the section is 47, ten and two bytes, which makes 59. In both cases the envelope must be the 45 characters without any line end. Today a reader that reported a wrong offset here would pass this part of the target.

The end of the file is the awkward case. When the last mail is truncated, no blank line is written after it, and I keep that. If it has bytes, the new file also ends inside a line, so truncated must be true again. The input "From x" is different: it gives one mail that is truncated and empty, because the file ends inside the separator line. The writer gives that mail a whole separator line with its line end, so the second reading must report truncated as false. The expected flag is therefore true only when the mail was cut and its bytes are not empty.

A mail from before the first separator also changes on the way, since it now gets a separator line. The writer records separated as true for every mail, which is right for the new file even where the first reading had false. The check that a mail before the last one ends with a line end stays, because the added blank line only counts as a line of its own if that holds. It holds for the CRLF blank line just as for the LF one, since isEmptyLine is called on whole lines and the preceding LF starts a new line.

expectSame currently says that a mail "differs from the plain reading". That would be false when the expectation comes from the writer, so I change the wording to say that it differs from the expected one. The text passed as what names the form, and it also says when the plain reading rather than the reader is at fault. The comment at the top needs the same honesty: it says the mails read back the same, which the older form cannot promise.

The cost is six written files per input instead of one, each read once through the small buffer and once by the plain reading. Fuzz inputs are usually short and these readings do not use the default buffer, so I accept the slower rate. I keep the small buffer because it is where a CR and its LF, or a '>' and its "From ", are most likely to fall on different sides of a refill. Useful seeds would be a mail with ">From " and ">>From " lines, a file that ends inside its separator line, and one that ends inside a body line.

@@ -4,7 +4,9 @@
 // Besides that:
 //  - the mails' places in the file follow each other and cover it;
 //  - no mail's bytes in the file hold a line "From " after an empty line;
-//  - written out again (quoted, between separators) the mails read back the same;
+//  - written out again between separators, quoted in the newer or the older form
+//    and with LF or CRLF around them, the mails read back where they were written:
+//    the same in the newer form, without the '>'s the older one cannot keep in it;
 //  - the reader never holds more than its buffer besides the mail it hands out.
 #include <fcntl.h>
 
@@ -51,6 +53,15 @@
 size_t quotesBeforeFrom(std::string_view line) {
     size_t quotes = line.find_first_not_of('>');
     return quotes != std::string_view::npos && quotes > 0 && startsWithFrom(line.substr(quotes)) ? quotes : 0;
+}
+
+// A body line as reading gives it back: without one '>' where the rule takes it.
+std::string_view unquoted(std::string_view line, Quoting quoting) {
+    const size_t quotes = quotesBeforeFrom(line);
+    if (quotes > 0 && (quoting == Quoting::Mboxrd || quotes == 1)) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 // The rules read straight: the whole input in memory, one line at a time.
@@ -88,10 +99,7 @@
             current.envelope = std::string(envelope.substr(0, MboxReader::kMaxEnvelope));
             lastLineEmpty = false;
         } else {
-            const size_t quotes = quotesBeforeFrom(line);
-            if (quotes > 0 && (quoting == Quoting::Mboxrd || quotes == 1)) {
-                line.remove_prefix(1);
-            }
+            line = unquoted(line, quoting);
             current.bytes += line;
             lastLineEmpty = isEmptyLine(line);
             lastLineLength = line.size();
@@ -167,7 +175,7 @@
         if (a.tooLarge != b.tooLarge || (!a.tooLarge && a.bytes != b.bytes) || a.offset != b.offset ||
             a.length != b.length || a.separated != b.separated || a.truncated != b.truncated ||
             a.envelope != b.envelope) {
-            fuzz::fail(std::string(what) + ": mail " + std::to_string(i) + " differs from the plain reading", input);
+            fuzz::fail(std::string(what) + ": mail " + std::to_string(i) + " differs from the expected one", input);
         }
     }
 }
@@ -210,32 +218,72 @@
     }
 }
 
-// The mails written as a writer of the newer form writes them.
-std::string writeMbox(const std::vector<Mail>& mails, std::string_view input) {
-    std::string out;
+// One way to write the mails out again and to read them back.
+struct Form {
+    std::string_view name;
+    Quoting written;
+    Quoting read;
+    std::string_view lineEnd;  // of the separator lines and of the blank line after a mail
+};
+
+// The newer form read with the older rule is not among them: that rule
+// leaves the '>' that the newer form adds to a line ">From ".
+constexpr Form kForms[] = {
+    {"written and read as mboxrd, with LF", Quoting::Mboxrd, Quoting::Mboxrd, "\n"},
+    {"written and read as mboxrd, with CRLF", Quoting::Mboxrd, Quoting::Mboxrd, "\r\n"},
+    {"written and read as mboxo, with LF", Quoting::Mboxo, Quoting::Mboxo, "\n"},
+    {"written and read as mboxo, with CRLF", Quoting::Mboxo, Quoting::Mboxo, "\r\n"},
+    {"written as mboxo and read as mboxrd, with LF", Quoting::Mboxo, Quoting::Mboxrd, "\n"},
+    {"written as mboxo and read as mboxrd, with CRLF", Quoting::Mboxo, Quoting::Mboxrd, "\r\n"},
+};
+
+struct Written {
+    std::string bytes;
+    std::vector<Mail> mails;  // what reading `bytes` must give
+};
+
+// The mails written as a writer of this form writes them.
+Written writeMbox(const std::vector<Mail>& mails, const Form& form, std::string_view input) {
+    constexpr std::string_view kSeparator = "From fuzz@example.jp Sat Jan  3 01:05:34 1996";
+    Written written;
+    std::string& out = written.bytes;
     for (size_t i = 0; i < mails.size(); ++i) {
         const std::string& bytes = mails[i].bytes;
         const bool last = i + 1 == mails.size();
         if (!last && !bytes.empty() && bytes.back() != '\n') {
             fuzz::fail("a mail before the last one does not end with a line end", input);
         }
-        out += "From fuzz@example.jp Sat Jan  3 01:05:34 1996\n";
+        const bool cut = last && mails[i].truncated;
+        Mail back;
+        back.offset = out.size();
+        back.separated = true;
+        // A mail cut inside its separator line gets a whole one here.
+        back.truncated = cut && !bytes.empty();
+        back.envelope = kSeparator;
+        out += kSeparator;
+        out += form.lineEnd;
         size_t at = 0;
         while (at < bytes.size()) {
             const size_t lf = bytes.find('\n', at);
             const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
-            std::string_view line(bytes.data() + at, end - at);
-            if (startsWithFrom(line) || quotesBeforeFrom(line) > 0) {
+            const std::string_view line(bytes.data() + at, end - at);
+            const bool quoted =
+                startsWithFrom(line) || (form.written == Quoting::Mboxrd && quotesBeforeFrom(line) > 0);
+            if (quoted) {
                 out += '>';
             }
             out += line;
+            // Reading takes the '>' added here, or else one that was the mail's own.
+            back.bytes += quoted ? line : unquoted(line, form.read);
             at = end;
         }
-        if (!(last && mails[i].truncated)) {
-            out += '\n';
-        }
-    }
-    return out;
+        if (!cut) {
+            out += form.lineEnd;
+        }
+        back.length = out.size() - back.offset;
+        written.mails.push_back(back);
+    }
+    return written;
 }
 
 }  // namespace
@@ -263,17 +311,12 @@
         expectNoHiddenSeparator(mail, input);
     }
 
-    const std::string again = writeMbox(got, input);
-    const std::vector<Mail> reread = referenceSplit(again, Quoting::Mboxrd, noLimit);
-    const std::vector<Mail> rereadByReader = readAll(file.hold(again), {Quoting::Mboxrd, smallBuffer, noLimit}, again);
-    if (rereadByReader.size() != got.size()) {
-        fuzz::fail("the mails written out again read back as " + std::to_string(rereadByReader.size()) + " mails",
-                   input);
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (rereadByReader[i].bytes != got[i].bytes || reread[i].bytes != got[i].bytes) {
-            fuzz::fail("mail " + std::to_string(i) + " written out again reads back different", input);
-        }
+    for (const Form& form : kForms) {
+        const Written written = writeMbox(got, form, input);
+        expectSame(referenceSplit(written.bytes, form.read, noLimit), written.mails,
+                   "the plain reading of mails " + std::string(form.name), input);
+        expectSame(readAll(file.hold(written.bytes), {form.read, smallBuffer, noLimit}, written.bytes), written.mails,
+                   "mails " + std::string(form.name), input);
     }
     return 0;
 }
